When a case in the grid drawing test goes wrong, the failure says too little. A row whose form key is mistyped is silently checked against the revenue tab of the sent-flag manager, so it either passes by accident or fails over colours that have nothing to do with the mistake. An exception raised while a form is built or its cell is read escapes the test function. A plain mismatch shows the two texts but not the form or cell. Unknown keys should fail as such, and these failures should name the form key, row, column and selection.

The slot eachCellOfTheGrid turns the form key of a data row into a form and a grid, then compares the text from aparencia with the row's expected text. The last branch of its if chain is a bare else, which builds TFrmEnvio for whatever key reaches it. Inside that branch only "contas" selects DesforBanco, and any other text selects Receitas. The comment above the data function even documents this, so a typing mistake in the table counts as a legitimate request for the revenue tab.

The harm shows with a concrete key. Suppose a row says "receita" instead of "receitas", for row 0 and column 0, and expects "#DADAC5/#000000 caixa:0@15". Today the bare else builds the same form, the conditional picks Receitas, and the check gives the same result as with the right key, so the mistake stays hidden. If the row says "conta" instead of "contas", the revenue tab is drawn in place of the creditors' accounts tab. The row then probably fails with a colour difference, which sends the reader to the painting code rather than to the table.

With the new branches, TFrmEnvio is built only for "contas" and "receitas", and any key outside the six known ones raises std::invalid_argument. The "receita" row then fails with: form "receita", row 0, column 0: unknown form key; the known ones are restos, vinculo, fontes, medida, contas and receitas. That message puts the wrong key beside the right ones. The conditional that picks the tab can stay as it is, because by then the key can only be one of the two.

The second weakness is that nothing in the slot catches an exception. The forms hold client datasets, whose failures derive from std::runtime_error, and a constructor that opens a query can probably raise one. Qt Test probably reports an escaped exception and then lets it go on, which ends the process. That is costly here, because one test executable per area runs many registered test classes, so a single broken form could hide the results of everything after it. Catching std::exception around the building and the reading turns this into an ordinary failure of one data row, with the exception's own text after the form and cell.

The third point is the comparison itself. QCOMPARE prints both texts, but neither of them says which cell was read, so I have to go back to the table to find the position. I replace it with QVERIFY2 on the same equality and write the position into the message. For a selected cell at row 1, column 12 of "restos" that loses its selection colour, the message contains: form "restos", row 1, column 12, selected: drawn "#98CBCB/#000000", expected "#FFB66C/#000000". The condition is still full equality of the two strings, so the check is no weaker than before.

To catch the exception without wrapping the whole chain in a try block, I move the chain into a private static function, montaForma, which returns the grid and stores the form in the caller's unique_ptr. The chain then keeps its indentation and its assignments, and the slot is left with the order of the steps. I could instead put QFAIL in a final else and leave the chain in the slot. That would settle the unknown key but not the exceptions, and there would be two failure paths to word alike. Throwing from the helper gives both one handler and one message format.

Ownership needs some care. The unique_ptr stays in the slot, declared after the MundoPrograma object, so the form outlives the reading of its cell and is still destroyed before the world it was built on. If a constructor throws, frm is simply still empty when the handler runs. The text to compare is declared before the try block, because the comparison follows it and QFAIL has already left the function in the failing case.

The handler has limits that I accept. MundoPrograma is constructed before the try block, so a failure to prepare the database still escapes as it does now; that is a fault of the fixture, not of a form or a cell. Something thrown that does not derive from std::exception escapes as well. The exception text is read as UTF-8, which is probably how the dataset errors store their accented messages.

Apart from this, only the comment on the form keys has to change, since it promises the fallback that goes away. I do not add a data row with a bad key, because such a row would have to fail by design. The six valid keys reach the same forms and tabs as before, and what the table pins down remains each cell's full description.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 // Builds one form per data row and checks a single grid cell's drawing. Only the client record is
 // seeded.
@@ -20,8 +21,8 @@
     Q_OBJECT
 private slots:
     // Each row names the form key and the cell. The keys restos, vinculo, fontes and medida pick
-    // their own forms. Any other key builds the sent-flag manager, where contas selects the
-    // creditors' accounts tab and every other key the revenue tab.
+    // their own forms. The keys contas and receitas build the sent-flag manager and select its
+    // creditors' accounts tab and its revenue tab. Any other key fails the row as unknown.
     void eachCellOfTheGrid_data()
     {
         QTest::addColumn<QString>("form");
@@ -49,7 +50,31 @@
         QFETCH(QString, form);
         const Celula c = celula();
         orvtest::MundoPrograma m("2026", "INSERT INTO CADCLI (CGC, CLNT1, MEXER) VALUES ('1', 'PREFEITURA', '2026');");
+        // Which cell a failure is about: the row's name alone does not give its position.
+        const QString onde = QStringLiteral("form \"%1\", row %2, column %3%4")
+                                 .arg(form)
+                                 .arg(c.linha)
+                                 .arg(c.coluna)
+                                 .arg(c.selecionada ? QStringLiteral(", selected") : QString());
         std::unique_ptr<QWidget> frm;
+        QString obtido;
+        // An exception fails this row only; let out, it could end the run of the other tests.
+        try {
+            const TDBGrid *grade = montaForma(form, frm);
+            obtido = aparencia(*grade, c);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(onde, QString::fromUtf8(e.what()))));
+        }
+        // The whole description of the cell must match the row's expected text.
+        QVERIFY2(obtido == c.esperado,
+                 qPrintable(QStringLiteral("%1: drawn \"%2\", expected \"%3\"").arg(onde, obtido, c.esperado)));
+    }
+
+private:
+    // Builds the form of the key into frm and returns the grid to check; throws when the key is
+    // unknown.
+    static TDBGrid *montaForma(const QString &form, std::unique_ptr<QWidget> &frm)
+    {
         TDBGrid *grade = nullptr;
         if (form == "restos") {
             auto *f = new TFrmLiqRP;
@@ -65,15 +90,17 @@
         } else if (form == "medida") {
             auto *f = new TFrmRelacMedida;
             frm.reset(f), grade = f->Grid;
-        } else {
+        } else if (form == "contas" || form == "receitas") {
             auto *f = new TFrmEnvio;
             // Delete-on-close is turned off, so Qt does not delete the form on a close; it is
             // deleted only by the unique_ptr.
             f->setAttribute(Qt::WA_DeleteOnClose, false);
             frm.reset(f), grade = f->Abas[form == "contas" ? TFrmEnvio::DesforBanco : TFrmEnvio::Receitas].grid;
+        } else {
+            throw std::invalid_argument("unknown form key; the known ones are restos, vinculo, fontes, medida, "
+                                        "contas and receitas");
         }
-        // The whole description of the cell must match the row's expected text.
-        QCOMPARE(aparencia(*grade, c), c.esperado);
+        return grade;
     }
 };
 
